The array growth test checks only count and capacity for a grown entries array, and its route text has just five routes. Growth that loses or reorders items would go unnoticed. Check that seventeen entries and seventeen routes survive growth intact and in order.

The entries part of this test parses its text into `e` and then asserts two numbers: `entries.count` is 17 and `entries.capacity` is 32. Neither says anything about what the array holds. If growth allocated a larger block but copied too few items, or copied them to the wrong slots, both numbers would still be right and the test would pass. The route part is weaker, because its loop builds only routes 1 to 5. Those fit in the first capacity of 8, so that text never makes the routes array grow.

For entries I keep the parsed document and read every item back. `entry_text` already renders section, key, value and line as one string, so a single comparison per item covers all four fields and gives a readable failure. Each key follows its own `[s]` header line, so entry `i` sits on line 2i + 2. For routes I prefer a second document over raising the existing loop from 5 to 17, because the checks on `slot` concern unused slots after the fifth route and should keep their meaning. Seventeen routes need two growths, from 8 to 16 and then to 32, so the copying is exercised twice. Each route gets its own `route_id`, since a shared value would hide swapped strings.

With the present lines, an entries array whose first slot was lost during growth still satisfies 17 and 32. With the new lines, slot 0 must read `[s] k0=v @2` and slot 16 must read `[s] k16=v @34`. For routes, slot 0 must have `index` 1 and `route_id` `r1`, and slot 16 must have `index` 17 and `route_id` `r17`.

The route count is an `ASSERT_EQ`, so a wrong count stops the test before the items are read. `EXPECT_STREQ` accepts a null `route_id` and reports it as a mismatch, which suits a library that leaves a string NULL when its copy fails. I do not assert that spare slots are zero after a growth: the existing loop checks that for the five-route document, and I would have to confirm that the library promises it for a grown array as well.

@@ -91,6 +91,11 @@
     parse_text(e, keys);
     EXPECT_EQ(e->entries.count, 17u);
     EXPECT_EQ(e->entries.capacity, 32u);
+    // Growth keeps the items in file order: entry i is ki = v, after its own [s], on line 2i + 2.
+    for (uint64_t i = 0; i < e->entries.count; ++i) {
+        EXPECT_EQ(entry_text(e->entries.items[i]),
+                  "[s] k" + std::to_string(i) + "=v @" + std::to_string(2 * i + 2));
+    }
 
     std::string routes;
     for (int i = 1; i <= 5; ++i) routes += "[web_route." + std::to_string(i) + "]\nroute_id = r\n";
@@ -105,6 +110,20 @@
         EXPECT_EQ(slot.source_origin, nullptr);
         EXPECT_EQ(slot.index, 0u);
     }
+
+    // Five routes fit the first capacity of 8; seventeen make the array grow to 16 and then 32,
+    // and every route must survive both moves.
+    std::string many;
+    for (int i = 1; i <= 17; ++i)
+        many += "[web_route." + std::to_string(i) + "]\nroute_id = r" + std::to_string(i) + "\n";
+    Doc m;
+    parse_text(m, many);
+    ASSERT_EQ(m->routes.count, 17u);
+    EXPECT_EQ(m->routes.capacity, 32u);
+    for (uint64_t i = 0; i < m->routes.count; ++i) {
+        EXPECT_EQ(m->routes.items[i].index, i + 1);
+        EXPECT_STREQ(m->routes.items[i].route_id, ("r" + std::to_string(i + 1)).c_str());
+    }
 }
 
 }  // namespace
